Some story rules act on stories that their fields do not name. A rule for wire type 65538 acts on stories of wire type 2, and a rule whose priority field holds only blanks acts on stories whose priority is '\0'. A NOT rule can therefore reject stories it was never written for.

A rule whose wire type lies outside the signed 16-bit range should apply to no story, even one carrying the same number. A story whose wire type is outside that range should match no rule. A blank priority should name no story, as an empty category already does. Such rules should still parse and keep their slot.

`Apply` decides whether a rule concerns a story before it looks at any word. It checks the wire type, then the category, then the priority, and returns at the first one that does not fit. Two of these three checks let through stories that the rule's text does not name. Once a rule gets past them, it moves a verdict, so a wrong answer here is not harmless: a NOT rule can reject the story, and an OR rule can change its OR verdict.

The first problem is the wire type. `m_nWireType` is a 16-bit member, while the constructor receives an `int` from `platform::ParseLeadingInt`, which saturates only at the 32-bit limits. A larger number therefore wraps when it is stored, and 65538 becomes 2. `Apply` narrows the story's wire type in the same way before it compares, so the wrap can happen on either side. A rule for 2 also catches a story of type 65538.

The second problem is the priority. The category check refuses `'\0'` explicitly, with a comment that an empty category names no category at all. The priority check has no such guard. It returns only when `m_cPriority` is neither `'*'` nor equal to the story's priority, so a rule with `'\0'` there applies to a story whose priority is also `'\0'`.

A rule can really reach that state. `ParseStoryFilter` takes the priority with `TakeField(rest, false)`, which refuses a field with nothing before its comma but lets one made of blanks through. After trimming, the field is empty and `FirstChar` returns `'\0'`. Whether stories without a priority arrive with `'\0'` depends on the frame header, which the pipeline passes on as `cPriority`. I think that is probably possible, and the rule should not depend on it either way.

Take `"65538,*,*,NOT,STORM"` and a story with wire type 2, category `'a'`, priority `'u'` and slug `"STORM"`, with both verdicts at 0. Today the stored wire type is 2, the comparison succeeds, both wildcards pass and the NOT verdict becomes 2, which is a rejection. With the new checks the constructor sets `m_nWords` to 0, `Apply` returns at its first line and the NOT verdict stays 0.

Now take `"2,*, ,NOT,STORM"` and the same story, but with priority `'\0'`. Today `m_cPriority` equals the story's priority, so the rule applies and the NOT verdict again becomes 2. With the new check a `'\0'` on the rule's side is refused before any comparison, and the verdict stays 0. For a story with priority `'u'`, this rule does nothing today and does nothing afterwards.

For the wire type I reuse the mechanism that the constructor already has for an unknown operator: it clears `m_nWords`, and `Apply` returns at once when no words are counted. A range check beside the operator check fits that well and needs no new state in the class. Making `m_nWireType` wider would also cure the wrap, but that member is declared in the header and is public, and I want to keep the class as it is. The range comes from `std::numeric_limits<std::int16_t>`, so it follows the member's type and not a typed-in number.

I could also have `ParseStoryFilter` return null for such a wire type. That would change which values count as rules, and so the number that `ReadStoryFilters` reports and the slots that later rules land in. It would also leave the constructor open to the same wrap when it is called directly. A rule that parses but never applies is already an accepted outcome here, since the comment above the final return gives `"3,,*,OR,SPORT"` as an example of one.

Guarding the constructor alone is not enough, because the story's own number could still wrap inside `Apply`. Comparing `m_nWireType` with the `int` directly solves that: the member is promoted, and a story value outside 16 bits can equal nothing that a rule stores. Negative values within the range, such as -1 on both sides, compare equal as they do today.

This has one consequence that I accept knowingly. Today a rule for 40000 does apply to a story of type 40000, because both sides wrap to -25536. Afterwards it applies to nothing. The rule cannot hold 40000 and cannot tell it from -25536, so that match was a coincidence of two equal wraps. The wire types that callers use in their literals are small, such as 0 and 2, so I expect no real configuration to depend on it.

For category and priority I want one shared test instead of a second copy of the `'\0'` guard. The two fields follow the same rule: no text names nothing, `'*'` names everything, and any other character must be equal. The category results stay exactly as they are, because the shared test asks the same three questions. With a single function, the two checks cannot drift apart again. The comments in `ParseStoryFilter` also need care, because the one about priority says that it must be non-empty, which is not quite true for blanks.

Tests should pin both directions of the wire type: a rule for 65538 against a story of type 2, and a rule for 2 against a story of type 65538, with both verdicts staying 0. The limits deserve cases too: 32767 and -32768 still apply to their own stories, while 32768 and -32769 apply to none. For the priority, a blank field should parse to a rule that leaves the verdicts alone for `'\0'` and for `'u'`, while `'*'` still applies to a story whose priority is `'\0'`. A NOT rule and an OR rule should each appear at least once, since they move different verdicts.

@@ -3,6 +3,10 @@
  * verdicts. ReadStoryFilters reads each key, ParseStoryFilter checks the fields and builds a
  * CStoryFilter, and the rules are packed into the front slots. ApplyStoryFilters then walks those
  * slots in order, and each rule's Apply moves the OR and NOT verdicts the caller passed in.
+ *
+ * A rule moves them only for stories that its wire type, category and priority name. A wire type
+ * that does not fit the rule's 16 bits, or a category or priority without text, names no story.
+ * Such a rule keeps its slot but never applies.
  */
 #include "app/StoryFilter.h"
 
@@ -10,6 +14,7 @@
 #include "platform/Profile.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -39,6 +44,22 @@
 
 char FirstChar(const std::string& field) { return field.empty() ? '\0' : field[0]; }
 
+// A rule holds its wire type in 16 bits. A number outside that range would wrap to a different
+// wire type: 65538, for example, would come out as 2.
+bool FitsWireType(int wireType) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return wireType >= Limits::min() && wireType <= Limits::max();
+}
+
+// Whether a rule's category or priority names the story's. A '*' names every value.
+bool NamesValue(char ruleValue, char storyValue) {
+    // '\0' stands for a field without text. It names nothing, so it must not match a story whose
+    // own value is '\0' either.
+    if (ruleValue == '\0')
+        return false;
+    return ruleValue == '*' || ruleValue == storyValue;
+}
+
 } // namespace
 
 CStoryFilter::CStoryFilter(int wireType, char category, char priority, char op,
@@ -53,19 +74,22 @@
             ++m_nWords;
     }
     // With no counted words, Apply returns at once, so a rule with an unknown operator never
-    // applies.
-    if (op != '!' && op != '|')
+    // applies. Neither does one whose wire type is outside 16 bits: m_nWireType then holds only
+    // the wrapped number, which would catch the stories of another wire type.
+    const bool knownOperator = op == '!' || op == '|';
+    if (!knownOperator || !FitsWireType(wireType))
         m_nWords = 0;
 }
 
 void CStoryFilter::Apply(int wireType, char category, char priority, const std::string& slug, int& nOrVerdict,
                          int& nNotVerdict) const {
-    if (m_nWords == 0 || m_nWireType != static_cast<std::int16_t>(wireType))
+    if (m_nWords == 0)
         return;
-    // A rule whose category field was empty names no category at all.
-    if (m_cCategory == '\0' || (m_cCategory != '*' && m_cCategory != category))
+    // The story's wire type is compared at full width, so one outside 16 bits equals no rule's.
+    if (m_nWireType != wireType)
         return;
-    if (m_cPriority != '*' && m_cPriority != priority)
+    // A rule whose category or priority field held no text names no story at all.
+    if (!NamesValue(m_cCategory, category) || !NamesValue(m_cPriority, priority))
         return;
 
     // Only the first 24 characters of the slug are searched, so a word that begins beyond them
@@ -102,7 +126,8 @@
     const std::optional<std::string> category = TakeField(rest, true);
     if (!category)
         return nullptr;
-    // Priority and operator must be non-empty, while category may be empty.
+    // Priority and operator must have something before their comma, while category may be empty.
+    // A priority of blanks gets through here and is trimmed to an empty text.
     const std::optional<std::string> priority = TakeField(rest, false);
     if (!priority)
         return nullptr;
@@ -123,7 +148,10 @@
         word = Trimmed(rest.substr(0, comma)).substr(0, CStoryFilter::kMaxWordLength);
         rest.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
     }
-    // An empty category gives '\0'. For example, "3,,*,OR,SPORT" parses but never applies.
+    // An empty category or a priority of blanks gives '\0', which names no story. For example,
+    // "3,,*,OR,SPORT" and "3,*, ,OR,SPORT" both parse but never apply. The wire type is passed on
+    // as read, and the constructor checks its range: "65538,*,*,OR,SPORT" parses but never applies
+    // either.
     return std::make_unique<CStoryFilter>(platform::ParseLeadingInt(*wireType), FirstChar(*category),
                                           FirstChar(*priority), op == "OR" ? '|' : '!', words);
 }
